When a package read fails partway, the caller's container is left half filled. The versions and the kernels handled so far are already in it when a later kernel's description is missing or invalid, when the description callback throws, or when the work is interrupted. Callers cannot tell such a container from a complete one. In these cases the read should leave the container as it was before. Successful reads should give what they give now, with messages and callbacks in the same order. A callback that looks at the container during the read will find it unchanged.

The problem is in the order of work in parse_. Once the manifest is parsed, it sets the four version numbers on container_ straight away, then calls parseRoot_, and finally sets the IP-cache flag. parseRoot_ goes through the kernels and then the IP caches, and it works on the same container_. That is the object the caller passed in, so each completed step is visible to the caller even when the next step throws.

Several of these steps can throw. For each new kernel name the loop in parseKPKernels_ calls describe, which under parsePackage reads a member of the archive and may then run the caller's callback. The header documents std::ios_base::failure for a missing description and HEXAll for an invalid one. Both loops also call HUTInterrupt::check(), which throws HEXInterrupted once the work is called off. The kernel is added right after its own description is obtained, so a failure at the third kernel leaves the first two in place.

Take a manifest with VersionMajor 6 and two kernels, "a" and "b", where the package lacks the description of "b", read through parseKPContainer into a fresh container. Today the caller gets std::ios_base::failure and a container with major version 6 and the kernel "a". setIsIpCacheDir is never reached, so the flag still has its default. With the new order the caller gets the same exception, while getVersionMajor() still returns 0 and the kernel range is empty.

The remedy is to separate reading from filling. Everything that can fail because of the package, the callback or an interrupt should happen before the caller's container is touched. After that comes a short transfer that reads no files and asks for no interrupts. What can still go wrong in the transfer is essentially running out of memory, and I don't try to undo a transfer that fails for that reason.

I see two ways to separate the phases. One is to walk the manifest first only to collect descriptions, and then run the existing loops against the caller's container. That changes the order of messages: parseSupportedFlows_ posts 17-1312 for an unknown flow just before the same kernel's description is read, and in a separate pass those posts would all come after the descriptions. It would also leave the interrupt checks of the second pass to deal with.

The other way is to run the existing loops unchanged on a different container. The private functions that fill the container all write through container_, which is fixed when a reader is constructed. So parse_ can create a local HKPContainer, construct a second HKPContainerXMLReader on it with the same path and package, and call parseRoot_ there. The sequence of messages, descriptions, callbacks and interrupt checks stays as it is, and none of the private signatures has to change. I choose this one.

For the local container to hold the complete result, parseRoot_ has to deal with the versions and the flag as well. Moving those setters from parse_ into parseRoot_ also makes its name more accurate, because it then handles the whole document element. The software versions still go through presentOrZero, so an absent number still becomes 0 and not the default of a new record.

The transfer should use the container's public operations. It sets the versions, adds each kernel with addKPKernel, adds each cache directory with addIpCacheIfUnique and sets the flag at the end. For a kernel it has to pass on the name, the three directories, the project ID, the flows, the five directory flags and the two flags from the description. That is everything HKPKernel offers getters for. Moving the entries with appendKPKernel would save the copies, but its declaration promises no replacement of an entry that has the same name.

Replacement matters because the caller's container need not be empty. Passing replace as true lets a kernel from the manifest take the place of an entry of the same name that is already there, as today's call does. When the manifest itself has "K" after "k", the local container already keeps only the last one, and the transfer adds that one. The only corner that could differ is a container that already holds several entries of one name before the read and a manifest that repeats that name. The container then sees one addition instead of several. I accept that, since I know of no caller that fills a container this way.

The position of the flag needs care, because addIpCacheIfUnique sets the cache flag as a side effect. Consider a manifest with IpCache "no" and one cache directory "c1". Today adding "c1" turns the flag on and the final setIsIpCacheDir turns it off, so the caller gets false. In the new code this happens in the local container first. The transfer then adds "c1" to the caller's container, which turns the flag on again, and finally copies the false value. Setting the flag before the caches would give true, so both places need a comment about the order.

One difference is visible to a callback. During parsePackage the versions and the earlier kernels are in the container today while a later description is handed over. Afterwards a callback that queries the container finds it as it was before the call. A kernel's own entry was never there at that moment, because it is added only after its description is obtained, so a callback could not rely on finding it. The callbacks in the program probably use only the name and the description, but that should be checked where HKPContainerInfo.cpp passes one.

parseEntries keeps its purpose. A description that cannot be read still counts as one with both flags false, so such a kernel is added and the read goes on. HEXInterrupted is still rethrown, and it now leaves the container untouched. That should help removal and similar edits, which read into a container and may be called off while doing so.

The cost is modest. Each kernel entry is built twice, once locally and once in the caller's container, and its strings are copied. Next to reading and parsing an XML member for every kernel name, that is negligible. The local container and its entries are released when parse_ returns or throws, so no cleanup code is needed.

Tests should pin down the failure cases first: a package whose second kernel has no description, a callback that throws at the second name, and an interrupt requested from within the callback while another kernel follows. In each case the versions, kernels, caches and flag should equal those from before the call, both for an empty container and for one that already holds a kernel. A successful read should be checked for all kernel fields including the flows, for names that differ only in case, and for the combination of IpCache "no" with a cache directory.

@@ -1,9 +1,11 @@
 /*
  * Reads the manifest of a package into an HKPContainer, taking it from an archive snapshot or,
  * when the path's first byte is '<', from a manifest file of its own. parse_ picks the package,
- * parses the manifest, sets the versions and hands the kernels and IP caches to parseRoot_, and
- * sets the IP-cache flag last. The public entry points differ only in the describe callback they
- * pass. parsePackage lets failures escape and forwards each description, while parseEntries turns
+ * parses the manifest and lets a second reader run parseRoot_ on a staging container. Only when
+ * that has succeeded does addContents carry the result over to the caller's container, so a read
+ * that ends with a bad description, a throwing callback or an interrupt leaves the caller's
+ * container as it was. The public entry points differ only in the describe callback they pass.
+ * parsePackage lets failures escape and forwards each description, while parseEntries turns
  * any failure other than an interrupt into empty flags. Within one read, parseKPKernels_ describes
  * each kernel name at most once.
  */
@@ -20,7 +22,9 @@
 #include "platform/messages/DocumentMessages.h"
 #include "platform/zip/ArchiveSnapshot.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,43 @@
     return root;
 }
 
+void copyVersions(const HKPContainer& from, HKPContainer& to) {
+    to.setVersionMajor(from.getVersionMajor());
+    to.setVersionMinor(from.getVersionMinor());
+    to.setSoftwareVersionMajor(from.getSoftwareVersionMajor());
+    to.setSoftwareVersionMinor(from.getSoftwareVersionMinor());
+}
+
+/// Adds a copy of the kernel, with everything that its entry holds.
+void addKernel(const HKPKernel& kernel, HKPContainer& to) {
+    const HKPKernel::FlowRange range = kernel.getSupportedFlowRange();
+    const std::vector<HKPKernel::SupportedFlowType> flows(range.first, range.second);
+    // The last argument is `replace`: an entry of this name that the container had before the read
+    // gives way to the one from the manifest.
+    to.addKPKernel(kernel.getName(), kernel.getDirectory(), kernel.getIpDir(), kernel.getTopIpDir(),
+                   kernel.getProjectID(), flows, kernel.getIsDebugDir(), kernel.getIsHlsDir(),
+                   kernel.getIsPdiDir(), kernel.getIsShimSolnDir(), kernel.isDebug(),
+                   kernel.isRtlKernel(), kernel.getIsSwEmuDir(), true);
+}
+
+void addIpCaches(const HKPContainer& from, HKPContainer& to) {
+    const HKPContainer::IpCacheRange caches = from.getIpCachesRange();
+    for (auto cache = caches.first; cache != caches.second; ++cache) to.addIpCacheIfUnique(*cache);
+}
+
+/// Carries over what was read into a staging container. What `to` holds already stays, unless a
+/// kernel of the same name replaces it.
+void addContents(const HKPContainer& from, HKPContainer& to) {
+    // Nothing here reads a file, calls back or asks for an interrupt, so the transfer is not
+    // stopped halfway by any of these.
+    copyVersions(from, to);
+    const HKPContainer::KernelRange kernels = from.getKPKernelRange();
+    for (auto kernel = kernels.first; kernel != kernels.second; ++kernel) addKernel(**kernel, to);
+    addIpCaches(from, to);
+    // Last, because adding an IP cache sets the flag as well.
+    to.setIsIpCacheDir(from.getIsIpCacheDir());
+}
+
 }  // namespace
 
 KPContainer::Root HKPContainerXMLReader::readManifest(const std::string& path,
@@ -80,13 +121,16 @@
 }
 
 void HKPContainerXMLReader::parseKPContainer() {
-    // The returned snapshot is not needed here, and no description is handed out.
+    // The returned snapshot is not needed here, and no description is handed out. A failure leaves
+    // the container as parsePackage leaves it.
     parsePackage();
 }
 
 std::shared_ptr<const ArchiveSnapshot> HKPContainerXMLReader::parsePackage(
     const OnDescription& onDescription) {
-    // Failures from describe_ propagate unchanged, unlike in parseEntries.
+    // Failures from describe_, including those of the callback, propagate unchanged, unlike in
+    // parseEntries. They reach the caller before its container is touched; for the same reason a
+    // callback that looks at the container finds it as it was before the read.
     return parse_([&](const std::string& name, const Package& package) {
         return describe_(name, package, onDescription);
     });
@@ -94,8 +138,9 @@
 
 void HKPContainerXMLReader::parseEntries() {
     parse_([&](const std::string& name, const Package& package) -> Described {
-        // HEXInterrupted is rethrown so that cancellation still ends the read; any other
-        // std::exception gives a value-initialised Described, with both flags false.
+        // HEXInterrupted is rethrown so that cancellation still ends the read, with the caller's
+        // container unchanged; any other std::exception gives a value-initialised Described, with
+        // both flags false, and the read goes on.
         try {
             return describe_(name, package);
         } catch (const HEXInterrupted&) {
@@ -110,15 +155,14 @@
     const std::function<Described(const std::string& kernelName, const Package&)>& describe) {
     auto package = version_ ? version_ : openPackage(path_);
     const KPContainer::Root root = parseManifest(path_, package);
-    // The format versions are required fields, read with get(); the software versions may be
-    // absent and then become 0 through presentOrZero.
-    container_.setVersionMajor(root.VersionMajor.get());
-    container_.setVersionMinor(root.VersionMinor.get());
-    container_.setSoftwareVersionMajor(presentOrZero(root.SoftwareVersionMajor));
-    container_.setSoftwareVersionMinor(presentOrZero(root.SoftwareVersionMinor));
+    // Descriptions, callbacks and interrupts can end the read at any kernel or IP cache. A second
+    // reader therefore fills a staging container, which is simply dropped when that happens.
+    HKPContainer staged;
+    HKPContainerXMLReader stagingReader(path_, staged, package);
     // Binding the package here lets parseRoot_ and parseKPKernels_ deal only in kernel names.
-    parseRoot_(root, [&](const std::string& name) { return describe(name, package); });
-    container_.setIsIpCacheDir(isYes(root.IpCache));
+    stagingReader.parseRoot_(root, [&](const std::string& name) { return describe(name, package); });
+    // The caller's container is touched from here on only.
+    addContents(staged, container_);
     // The caller gets the snapshot that was read, or null when the manifest was a file of its own.
     return package;
 }
@@ -135,8 +179,16 @@
 }
 
 void HKPContainerXMLReader::parseRoot_(const KPContainer::Root& root, const Describe& describe) {
+    // The format versions are required fields, read with get(); the software versions may be
+    // absent and then become 0 through presentOrZero.
+    container_.setVersionMajor(root.VersionMajor.get());
+    container_.setVersionMinor(root.VersionMinor.get());
+    container_.setSoftwareVersionMajor(presentOrZero(root.SoftwareVersionMajor));
+    container_.setSoftwareVersionMinor(presentOrZero(root.SoftwareVersionMinor));
     parseKPKernels_(root.Kernels, describe);
     if (root.IpCaches) parseKPIpCaches_(*root.IpCaches);
+    // Last, because adding an IP cache sets the flag as well, whatever the manifest says.
+    container_.setIsIpCacheDir(isYes(root.IpCache));
 }
 
 void HKPContainerXMLReader::parseKPKernels_(const KPContainer::Kernels& kernels, const Describe& describe) {
@@ -144,7 +196,8 @@
     // get separate entries.
     std::unordered_map<std::string, Described> described;
     for (const KPContainer::Kernel& kernel : kernels.Kernel) {
-        // Checked once per kernel, so a long manifest can be interrupted between entries.
+        // Checked once per kernel, so a long manifest can be interrupted between entries. The
+        // entries read until then are dropped with the staging container of parse_.
         HUTInterrupt::check();
         const std::string name = HI18N::convert(kernel.Name.get());
         std::vector<HKPKernel::SupportedFlowType> flows;
@@ -155,6 +208,8 @@
         // reuse it. For example, two entries named "k" cause a single description read.
         const Described description =
             known != described.end() ? known->second : described.emplace(name, describe(name)).first->second;
+        // container_ is the staging container here, so this entry does not reach the caller when
+        // the description of a later kernel fails.
         HKPKernel* const added = container_.addKPKernel(
             name, HI18N::convert(kernel.Dir.get()), HI18N::convert(kernel.IP.get()),
             HI18N::convert(kernel.TopIpDir.get()), HI18N::convert(kernel.ProjectID.get()), flows, false,
@@ -183,9 +238,11 @@
 
 void HKPContainerXMLReader::parseKPIpCaches_(const KPContainer::IpCaches& caches) {
     for (const KPContainer::Cache& cache : caches.Cache) {
+        // An interrupt here comes after all kernels were read, and drops them as well.
         HUTInterrupt::check();
         // Whether a repeated cache directory is kept is left to the container's
-        // addIpCacheIfUnique.
+        // addIpCacheIfUnique. The caller's container decides again, in addContents, about the
+        // directories that it had before the read.
         container_.addIpCacheIfUnique(HI18N::convert(cache.CacheDir.get()));
     }
 }
